The decoded level cache keeps textures alive after the program has released them. Such a texture and its decoded texels stay in memory until enough other levels have pushed out every entry that holds it. If drawing settles on a few textures that are already cached, that never happens. As sampling goes on, the cache should let go of textures that nobody else holds. This should happen before a new level is brought in, and within a bounded number of look-ups when nothing new arrives. An entry taken over by another level should also give back its old storage. Sampled results must stay the same.

`decodedLevel` looks for an entry with the same texture and level. If there is one, it refreshes it when the surface's generation has moved on, stamps it with the clock and returns it. If there is none, it overwrites the entry with the smallest `lastUse`. Each entry stores a shared pointer in `keepAlive`, so that the texture's address cannot be reused while the entry still names it. That protection is needed, because the hit test compares raw addresses.

The cost is that the cache becomes an owner like any other. When the program resets its last pointer to a texture, the texture lives on, because one or more entries still hold it. The present lines drop an entry's pointer in one place only, where `oldest` is overwritten on a miss. A hit never touches any entry but its own.

Take a texture with three levels, decoded at clock values 1, 2 and 3 into an empty cache of 32 entries. The program then releases it, and its use count is 3, all of it from the cache. Empty entries have `lastUse` 0, so the next 29 distinct levels fill those first. Only the three misses after that overwrite the dead entries, so the texture survives until the 32nd new level arrives. If the program goes on drawing with five cached textures, there are no misses and the texture is never freed.

I can recognise a dead texture without any help from the program. If its use count equals the number of cache entries that hold it, the cache is its only owner. Testing for a use count of 1 would be wrong, because a mipmapped texture can occupy several entries at once and each adds one. So I count the entries whose `keepAlive` points at the texture and compare that number with `use_count()`.

Releasing entries in a plain loop works with this test. For the three-level texture the comparison is first 3 against 3. After the first entry is emptied it is 2 against 2, then 1 against 1, and emptying the last entry destroys the texture. If the program still holds one pointer, the counts are 4 against 3 and all three entries stay. The count is taken afresh for each entry, which is at most 32 × 32 pointer comparisons in a sweep.

Making `keepAlive` a weak pointer would look more direct, but its type belongs to the header, and the raw address comparison relies on ownership. An explicit release call would put the burden on every place that drops a texture. Keeping the decision inside the look-up leaves the interface and the callers as they are.

The natural moment to sweep is a miss. That is when the cache is about to take more memory, and decoding a level usually costs far more than looking through 32 entries. Sweeping before the new level is decoded lets the dead texels go first. In the example, the first new level after the release now frees the texture and goes into one of the emptied entries, instead of 32 new levels being needed.

A sweep on misses alone would leave the steady scene uncovered, so I also sweep when `cache.clock` reaches a multiple of 256. The clock already counts look-ups, so this needs no new state. A texture released at clock 1000 is gone by clock 1024 even if every look-up in between is a hit. Sweeping on every look-up would free it a little sooner, but it would add the ownership counting to each textured draw for little gain. If no look-up happens at all, nothing is swept, and I accept that because the cache does not grow then either.

The choice of the entry to overwrite has to move after the sweep. The present loop tracks `oldest` while it searches for a hit, and a choice made then would ignore entries emptied afterwards. An emptied entry goes back to its default values, so its `lastUse` is 0 and the existing least-recently-used rule prefers it without a special case. `std::min_element` returns the first of equal minima, as the strict comparison in the present loop does, so when nothing is dead the same entry is chosen as today.

I also empty the chosen entry before it takes the new level. Its `texels` vector would otherwise probably keep its capacity, so an entry that once held a 1024 × 1024 level could go on holding 4 MB for a level of a single texel. Assigning a fresh `DecodedLevel` frees that storage and drops the old texture at the same moment. The price is an allocation for each level brought in, which is small beside the decoding. A refresh of a changed surface does not empty the entry, so a texture that is rewritten often keeps its buffer.

The main safety question is whether a sweep can pull texels from under a draw. The texture passed in is held by the caller's own shared pointer in addition to the entries, so its count is always above the number of entries, and none of its levels can be swept during the look-up. A draw takes the levels of one texture, so the ones it picked up earlier are safe as well. Code that keeps a returned reference after dropping the texture would now see an emptied entry sooner, but such a reference could already be overwritten by a miss. An emptied entry also has a null `texture`, so it cannot match a live texture that later receives the same address.

A test should watch a texture through a `std::weak_ptr`. It should decode several levels, drop the strong pointer, bring in one level of another texture and expect the weak pointer to have expired. A second case should make only hits and expect expiry within 256 look-ups. A third should keep a strong pointer across both kinds of sweep and check that the decoded level is still returned with the same texels. The sampling arithmetic is not involved, so the picture comparisons between pixel paths should hold as they are.

@@ -1,6 +1,7 @@
-// Texture sampling, plain: the decoded level cache, texel positions, the
-// level a primitive samples, and nearest and bilinear sampling one pixel at a
-// time, as the rules in texture_sample.h read.
+// Texture sampling, plain: the decoded level cache, which lets go of textures
+// that nobody else holds, texel positions, the level a primitive samples, and
+// nearest and bilinear sampling one pixel at a time, as the rules in
+// texture_sample.h read.
 #include "platform/d3d8/texture_sample.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 using rgb565::from5;
 using rgb565::from6;
+
+// The cache is swept for released textures whenever a level comes in, and at
+// every look-up whose number is a multiple of this: a scene that draws only
+// with levels already decoded brings none in.
+constexpr uint64_t LookupsPerSweep = 256;
 
 uint32_t decodeTexel(D3DFORMAT format, const uint8_t* p) {
     switch (format) {
@@ -68,6 +74,39 @@
     out.generation = surface.Generation();
 }
 
+// How many entries hold this texture: one for each of its levels in the cache.
+long entriesHolding(const TextureCache& cache, const IDirect3DTexture8* texture) {
+    long holding = 0;
+    for (const DecodedLevel& e : cache.entries)
+        if (e.keepAlive.get() == texture) ++holding;
+    return holding;
+}
+
+// Whether the entry's texture lives only because the cache holds it: every
+// reference to it is an entry's. No draw can ask for such a texture again.
+bool heldByCacheOnly(const TextureCache& cache, const DecodedLevel& entry) {
+    return entry.keepAlive && entry.keepAlive.use_count() == entriesHolding(cache, entry.keepAlive.get());
+}
+
+// Back to an empty entry: its texture let go, its texels' storage freed, and
+// its last use 0, so that it is the first to be filled again.
+void releaseEntry(DecodedLevel& entry) { entry = DecodedLevel{}; }
+
+// Empties the entries of the textures that nobody but the cache holds. Each
+// entry emptied takes one from both counts, so the other levels of the same
+// texture are found in their turn, and the last of them frees it.
+void releaseUnheld(TextureCache& cache) {
+    for (DecodedLevel& e : cache.entries)
+        if (heldByCacheOnly(cache, e)) releaseEntry(e);
+}
+
+// The entry a new level goes to: the first empty one, or else the one whose
+// last use is longest ago.
+DecodedLevel& leastRecentlyUsed(TextureCache& cache) {
+    return *std::min_element(cache.entries.begin(), cache.entries.end(),
+                             [](const DecodedLevel& a, const DecodedLevel& b) { return a.lastUse < b.lastUse; });
+}
+
 // round(f) as a 32-bit integer, −2^31 when it does not fit (as the SSE conversion gives).
 int32_t toFixed(float f) {
     if (!(f >= -2147483648.0f && f < 2147483648.0f)) return INT32_MIN;
@@ -108,15 +147,20 @@
 const DecodedLevel& decodedLevel(TextureCache& cache, const std::shared_ptr<IDirect3DTexture8>& texture, UINT level) {
     const IDirect3DSurface8& surface = texture->Level(level);
     ++cache.clock;
-    DecodedLevel* oldest = &cache.entries[0];
+    // The caller holds the texture asked for, so no sweep takes its levels.
+    if (cache.clock % LookupsPerSweep == 0) releaseUnheld(cache);
     for (DecodedLevel& e : cache.entries) {
         if (e.texture == texture.get() && e.level == level) {
             if (e.generation != surface.Generation()) decode(surface, e);
             e.lastUse = cache.clock;
             return e;
         }
-        if (e.lastUse < oldest->lastUse) oldest = &e;
-    }
+    }
+    // Let go before decoding, so that the old texels and the new ones need not
+    // be in memory together; the entry taken keeps no storage of a larger level.
+    releaseUnheld(cache);
+    DecodedLevel* oldest = &leastRecentlyUsed(cache);
+    releaseEntry(*oldest);
     oldest->texture = texture.get();
     oldest->keepAlive = texture;
     oldest->level = level;
